When someone types an option with the wrong case or separators, such as -noPause or -no_pause for -no-pause, the error says only that the flag is not defined. It should also name the intended option, so the user can correct the command without searching the help.

When the lookup leaves `def` null, `ParseOne` knows two outcomes. The names `h` and `help` request the help, and anything else becomes the error "flag provided but not defined: -%s" with the typed name. That message is correct but unhelpful when the user knows the option and has only misremembered its spelling. Names with dashes inside them invite this, because people also write such names in camel case, with underscores or as one word.

I want to keep such input an error and only add a hint to it. Accepting the loose spelling as the option would silently widen the command line, and scripts could come to depend on spellings that the help does not list. I also decide against an edit distance: it needs a threshold, and with short names it would probably suggest unrelated options. Comparing names after lowering the case and dropping dashes and underscores needs no threshold. It covers just this class of mistake, and `AsciiLower` and `ReplaceAll` from the text helpers already do the work. The candidates come from `Options()`, so a new row in the table takes part without further work.

Take `-noPause`. Today the error reads "flag provided but not defined: -noPause". With the hint, both the typed name and `no-pause` reduce to `nopause`, so the error reads "flag provided but not defined: -noPause (did you mean -no-pause?)". A name such as `-bogus` reduces to `bogus`, matches no option and keeps the present message. The check for `h` and `help` still comes first, so a help request never turns into a suggestion.

The old text stays as the beginning of the longer message, so code that looks for that beginning still finds it. A comparison with the whole message would notice the difference for these near misses, and that still has to be checked in the existing tests. A new test should pin down the full message for `-noPause`, `-no_pause` and `-nopause`, the unchanged message for an unrelated name, and that `-help` still sets `help` without an error.

@@ -100,6 +100,22 @@
   return nullptr;
 }
 
+// A name without its case, dashes and underscores: "noPause", "no_pause" and "no-pause" all give
+// "nopause".
+std::string LooseName(std::string_view name) {
+  return ReplaceAll(ReplaceAll(AsciiLower(name), "-", ""), "_", "");
+}
+
+// The option an undefined name was probably meant to be, or null. Only for the error message: the
+// loose spelling itself is never accepted.
+const OptionDef* FindSimilar(std::string_view name) {
+  const std::string loose = LooseName(name);
+  for (const auto& d : Options()) {
+    if (loose == LooseName(d.name)) return &d;
+  }
+  return nullptr;
+}
+
 // Handles the option at args[i]; returns how many arguments it used.
 size_t ParseOne(const std::vector<std::string>& args, size_t i, ParsedCommandLine& p) {
   std::string_view a = args[i];
@@ -119,6 +135,8 @@
     // Looked at only when the table has no such name. Neither form is recorded in given.
     if (name == "h" || name == "help")
       p.help = true;
+    else if (const OptionDef* similar = FindSimilar(name))
+      p.err = Errorf("flag provided but not defined: -%s (did you mean -%s?)", name, similar->name);
     else
       p.err = Errorf("flag provided but not defined: -%s", name);
     return 1;
